The fault tests for the sensor input, exception and PTZ linkage pages promise that a refused text leaves the cached records alone. No refused text there puts a valid setting beside a bad one under another key or in another element. A page that applied the good part before refusing the rest could pass, and its next set would then send half a request to the device. Please cover such mixed texts on all four pages, with the good and the refused element in either order, and show that the good element is accepted when sent alone.

The refusal test feeds each page a table of texts that must answer 0, checks that nothing was sent, and then proves that the cache is intact. That last step relies on sets without elements: "null\n", "[]", "{}" and "7" each answer 1 and send the cached records as they are, so comparing the sent records with `Original(page)` shows whether a refused text left something behind.

The check is sound, but the texts give it little to catch. `[{"ChnSwitch":-1}]` and `[{"IOLinkage":4294967296}]` hold one value, and that value is the bad one, so there is nothing valid to leak. `[{"AlarmLinkPtzEnable":[1,1,-1]}]` goes further, since two good numbers precede the bad one, but it stays inside a single array of a single key. Nothing tries a good key beside a bad key, or a good element beside a bad element.

Those are the shapes in which a partial write is most likely to appear. A set probably walks the elements and, within each, the keys. If it wrote straight into the cached records and stopped at the first value it could not read, everything handled before that point would remain. The operator would see a refusal, and the next accepted set would carry the leftovers to the device.

Take the exception page with `[{"Enable":9},{"Enable":2147483648}]`. The second element is out of range, so the answer must be 0. The first element shown on that page is item 2, whose golden `Enable` is 2. A page that wrote as it read would now hold 9 there, and the following "[]" would send 9 instead of 2. No present text would expose that. With the mixed text in place, the comparison with the golden records fails on item 2.

I want two levels of coverage. For keys, the existing table is the right home, because a text with a good key and a bad key in one object is just another refused text. One row per page is enough, for example `[{"ChnSwitch":9,"IOLinkage":4294967296}]` on the PTZ page. I do not claim that the good key is handled first, because the order in which a page reads its keys is its own affair. The requirement is the same in any order.

For elements I prefer a separate test, because a refusal alone proves too little. If the supposedly good element were itself unreadable, the text would be refused for the wrong reason and the case would be empty. So each case names the good object, the refused object and the record in which the good one lands. After the refusals, the good element goes out alone, must answer 1, and must change exactly that record and no other. This also shows that its value differs from the golden one, without which a leak would be invisible.

The values follow from the golden records. On the sensor input page, the first `AlarmOutManager` byte of record 0 holds 100, so 9 is a change. On the newer sensor page, byte o of record 0 holds 7 times o modulo 256, and the `AlarmLinkPtzEnable` table of block 0 starts at byte 464, where that gives 176. The PTZ switches of item 0 lie between 1 and 5, so 9 differs from whichever one `ChnSwitch` is. The landing record is 0 on every page except the exception page, where it is 2 because that page swaps its first and third items.

I try both orders, good then refused and refused then good. The first catches a page that writes while it reads. The second catches one that notes the failure but carries on with the later elements. Both texts have two elements, which fits every page here, so the element count cannot be the reason for a refusal.

Both tests need the same proof that the cache is untouched, so the loop over the four element-free sets moves into the fixture as `ExpectCacheAsRead`. Its fatal assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set still ends the test as it does today. The alternative was a second copy of the loop, but then the two could drift apart on what an unchanged cache means. In the new test I compare the set count with its value just after the get instead of with zero, so the check does not depend on what ran earlier.

The comment at the top of the file should state the sharper rule: no part of a refused text may be kept, even a part that is good by itself. Nothing outside the tests has to change if the pages already keep that promise, which I expect because the `AlarmLinkPtzEnable` row already demands it within one array. If a new case fails, it points to a real partial write in that page, and the page is what should be corrected.

@@ -1,7 +1,8 @@
 // What no page text may do to the sensor input, exception and PTZ linkage
 // pages: send anything when a value cannot be read (negative numbers where
-// unsigned ones are read, wrong types, more elements than records), change
-// the cached records when it is refused, or write past a field.
+// unsigned ones are read, wrong types, more elements than records), keep any
+// part of a refused text in the cached records, even one that is good by
+// itself, or write past a field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
     std::string text = "[";
     for (size_t k = 0; k < at; ++k) text += Compact(all[static_cast<Json::ArrayIndex>(k)]) + ",";
     return text + element + "]";
+  }
+  // The cache is as the get left it: a set without elements sends it unchanged.
+  void ExpectCacheAsRead(int page) {
+    for (const char* unchanged : {"null\n", "[]", "{}", "7"}) {
+      ASSERT_EQ(Set(static_cast<uint32_t>(page), unchanged), 1) << unchanged;
+      EXPECT_EQ(LastSet(page), Original(page)) << unchanged;
+    }
   }
 };
 
@@ -81,6 +89,11 @@
       {kAlarmPtz, R"([{"ChnSwitch":-1}])"},
       {kAlarmPtz, R"([{"AlarmLinkPtzEnable":[1,1,-1]}])"},
       {kAlarmPtz, R"([{"IOLinkage":4294967296}])"},
+      // A good key beside a refused one: neither is kept.
+      {kAlarmIO, R"([{"AlarmOutManager":[9],"RecordChannel":1e300}])"},
+      {kAlarmNewIO, R"([{"AlarmLinkPtzEnable":[9],"IoAlarmSet":-1}])"},
+      {kAbnormity, R"([{"Enable":9,"AlarmOutManagerEx":[[-1]]}])"},
+      {kAlarmPtz, R"([{"ChnSwitch":9,"IOLinkage":4294967296}])"},
   };
   for (int page : kSensorPages) {
     SCOPED_TRACE(page);
@@ -95,11 +108,7 @@
       EXPECT_EQ(Set(static_cast<uint32_t>(page), text), 0);
     }
     EXPECT_EQ(SetCount(page), 0u);
-    // The cache is as the get left it: a set without elements sends it unchanged.
-    for (const char* unchanged : {"null\n", "[]", "{}", "7"}) {
-      ASSERT_EQ(Set(static_cast<uint32_t>(page), unchanged), 1) << unchanged;
-      EXPECT_EQ(LastSet(page), Original(page)) << unchanged;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAsRead(page));
   }
 }
 
@@ -159,5 +168,38 @@
   }
 }
 
+TEST_F(SensorPageFaultTest, GoodElementsBesideARefusedOneAreNotKept) {
+  const struct {
+    int page;
+    std::string good;     // taken when it is sent alone
+    std::string refused;  // refuses the whole text
+    size_t record;        // the record `good` changes as the first element
+  } cases[] = {
+      {kAlarmIO, R"({"AlarmOutManager":[9]})", R"({"IoAlarmSet":2147483648})", 0},
+      {kAlarmNewIO, R"({"AlarmLinkPtzEnable":[9]})", R"({"IoAlarmSet":-1})", 0},
+      // The first element of the exception page is item 2.
+      {kAbnormity, R"({"Enable":9})", R"({"Enable":2147483648})", 2},
+      {kAlarmPtz, R"({"ChnSwitch":9})", R"({"ChnSwitch":-1})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const uint32_t page = static_cast<uint32_t>(c.page);
+    ASSERT_NE(Get(page), "err");
+    const uint32_t setsBefore = SetCount(c.page);
+    for (const std::string& text :
+         {"[" + c.good + "," + c.refused + "]", "[" + c.refused + "," + c.good + "]"}) {
+      EXPECT_EQ(Set(page, text), 0) << text;
+    }
+    EXPECT_EQ(SetCount(c.page), setsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAsRead(c.page));
+    // Alone the good element is taken, and changes its own record only.
+    ASSERT_EQ(Set(page, "[" + c.good + "]"), 1);
+    const std::vector<Bytes> sent = LastSet(c.page);
+    const std::vector<Bytes> original = Original(c.page);
+    ASSERT_EQ(sent.size(), original.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i] == original[i], i != c.record) << i;
+  }
+}
+
 }  // namespace
 }  // namespace alarm_test
